When the chosen layers of a ZRG file hold nothing to draw, rendering still writes a blank picture and reports success without a word. A mistyped layer index then looks like an empty drawing. Tell the user which layers were asked for and that the picture is empty.

RenderZrgFile ends with a single check: if RenderZrg fails, it reports "cannot write" and returns 1; otherwise it returns 0. Nothing at that point asks whether the picture contains anything. With options.Layers set to {7} and a clean file whose records are all on layer 0, the call returns 0 with no message about the layers, and the picture holds only its background. The user cannot tell a wrong index from a drawing that really is blank.

The information already exists. ZrgScan carries Shown, the number of records that the options let through and that have a shape, so comparing scan.Shown with 0 is enough and no second pass is needed. I keep the return value at 0, because the header promises 0 whenever the picture is written, and a script may rely on that. Refusing to write the picture would mean returning 1 under the same header comment. The message comes after RenderZrg has succeeded, since saying that the picture is empty makes no sense if writing it has failed.

I limit the message to a non-empty options.Layers. An empty list means that every layer is drawn, so there is no choice to question. The dxf2zrg tool passes a default RenderOptions for its preview, so its output does not change. With {7}, the new line reads "in.zrg: nothing to draw on layer 7; the picture is empty" for a path of in.zrg; with {7, 9} it says "layers 7, 9". A small helper, LayerNames, handles the singular, the plural and the commas. If layer 7 is missing but layer 9 has a record with a shape, Shown is above 0 and no message appears, because the picture is not empty.

A test should render a file with records only on layer 0 and choose layer 7, then expect status 0, a written picture and the exact message. It should also cover two absent layers for the plural form, and check that neither a choice with something to draw nor an empty layer list gives this message.

@@ -232,6 +232,17 @@
   cairo_paint(cr);
 }
 
+// Names the chosen layers for a message: "layer 7", or "layers 7, 9" for more than one. The list
+// must not be empty.
+std::string LayerNames(const std::vector<uint16_t>& layers) {
+  std::string names = layers.size() == 1 ? "layer " : "layers ";
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(layers[i]);
+  }
+  return names;
+}
+
 // Sets error only on failure. A cairo context or surface keeps its first error, so one check can
 // stand for a series of calls.
 bool CairoFailed(cairo_status_t status, std::string& error) {
@@ -627,6 +638,11 @@
     onMessage("cannot write \"" + outPath + "\": " + error);
     return 1;
   }
+  // The picture is written even when the chosen layers leave it blank, so this is a message and not
+  // a failure. Without a choice of layers there is no index to doubt.
+  if (!options.Layers.empty() && scan.Shown == 0)
+    onMessage(path + ": nothing to draw on " + LayerNames(options.Layers) +
+              "; the picture is empty");
   return 0;
 }
 
